An advice cycle reads the inventory, and GetAdvice counts the cycle before that read, but nothing in it records how long the cycle takes. A cycle that waits out the whole fetch time-out therefore looks the same in its numbers as one that is refused at once, and a cycle that is still waiting cannot be told from a finished one.

Please export the length of completed advice cycles, the number of cycles currently running, and a count of completed cycles that lasted at least the fetch time-out, with a warning in the log for those. The advice itself must stay the same.

GetAdvice is the one place that sees an advice cycle from beginning to end. Today it adds one to tele.adviceRetrieval before any type handler runs, lets each type handler add to the advice map, clears contradictions with aggregateAdvice, and then records the sizes of the Register and Unregister sets. All of these numbers describe how often cycles start and what they produce. None of them describes time.

That matters because the slow part of a cycle is a call to the management server's inventory. The constructor receives a fetchTimeout and a clock and hands both to the AllVmsQP type handler, so the program has a clear idea of how long a read may take. It just never reports how close real cycles come to that limit.

Take a fetchTimeout of 60 seconds and an inventory that stays silent. The read gives up after 60 seconds, and a failed read gives no advice. Under the present lines adviceRetrieval goes up by 1 and both size summaries receive 0. Now take an inventory that refuses the call after 0.2 seconds. The same lines give the same values: 1, 0 and 0. The first case points to a hanging server and the second to a rejected request, yet these numbers cannot separate them.

With the new lines, the silent inventory puts 60 into a summary of cycle lengths in seconds, moves an overrun counter by 1 and writes one warning that carries both the length and the limit. The refusal puts 0.2 into the summary, leaves the overrun counter alone and writes no warning. The existing numbers keep the values they have today in both cases.

A summary alone leaves a gap, because a length exists only once the cycle is over. If the inventory is slow to react to the end of its context, the cycle simply stays open and the summary is silent about it. For that reason I also want a gauge of running cycles that goes up at the start and comes down at the end. Such a cycle then shows as a gauge that stays above zero.

The gauge decides the shape of the code. It has to come down on every way out of GetAdvice, including an exception thrown by a type handler, so a small scope object, cycleWatch, raises it in its constructor and lowers it in its destructor. Recording the length is a separate call, finish, which runs only when the type handlers and the merging have completed. A cycle that throws therefore leaves no length and no overrun, and its exception goes on to the caller as it does now. I prefer this to recording in the destructor, since that would mix aborted cycles into the lengths and do logging work during unwinding.

For the time source I use Monotonic on the clock that the constructor already receives, not Now and not the standard library's steady clock. The interface promises that Monotonic keeps the length of a period when the wall clock is set, which Now does not. It is also the line that alarms follow, so the measured length and the time-out of the read agree. A steady clock from the standard library would break that agreement whenever a test drives a FakeClock.

The comparison with the limit needs care at the boundary. The watch starts before the type handler derives its context, so a read that ends through its time-out gives a length of at least fetchTimeout. On a FakeClock advanced by exactly 60 seconds the length is exactly 60 seconds. So finish returns early only when the length is strictly below the limit, and equality counts as an overrun. A cycle of 59.999 seconds does not count.

The overrun counter is a statement about length and not about the outcome. A cycle can probably also reach the limit by waiting for a type handler's lock, or because an answer arrives just at the end. I think that is the right meaning, since a cycle that long deserves attention either way. The limit is compared with the whole cycle, which fits the single type handler that the constructor creates. If a second one with its own read joins it, the sum of two ordinary reads could reach the limit, and the comparison would then have to move to each type handler.

The three metrics could sit in qpHandlerTele next to the others, but that struct is shared with the type handlers, and nothing outside GetAdvice needs the length of a whole cycle. I keep them in a local struct, cycleTele, created together with the handler, so the names are exported from construction on and not only after the first cycle. The names follow the same dotted form: qphandler.advice-cycles-running, qphandler.advice-cycle-duration-summary and qphandler.advice-cycle-overrun-count. The registry returns the existing metric when a name is asked for again, so two handlers in one process share them, and the raise and lower of the gauge still balance.

Threads need no new lock. GetAdvice may run on several threads at once, but each call has its own cycleWatch on its own stack, and the handler's new members are set in the constructor and only read afterwards. The metric handles are safe from any thread. The clock must outlive the handler already, so keeping a reference to it in the handler asks nothing new of whoever constructs it. The limit and the clock are declared ahead of the table of type handlers and initialised from the constructor's arguments before its body runs.

The acquisition-spec manager passes the result of GetAdvice straight on to its advice handling, so the returned map must not change. The call to finish sits after aggregateAdvice and before the two size updates, touches no advice, and leaves the order of aggregation and size recording intact. What an operator will notice is the three new metrics and, with an inventory that does not answer in time, one warning for each such cycle, subject to whatever sampling the logger applies.

Tests should drive a FakeClock. One should block the inventory, check that the gauge has risen by 1, advance by exactly the time-out, and then expect the gauge back at its earlier value, one more overrun and a recorded length equal to the time-out. A second should finish just below the time-out and expect a length but no overrun. A third should let a type handler's read throw and check that the gauge still comes down. As the registry is process-wide, these tests should compare differences and not absolute values.

@@ -3,11 +3,16 @@
  * back. All type handlers add to one advice map, which is then cleared of contradictions before
  * its sizes are recorded and it goes to the caller. There is no lock here: the table of type
  * handlers does not change after construction, and each type handler guards its own hosts.
+ * Advice cycles are timed here as well, on the clock that also ends their inventory reads.
  */
 #include "qphandler/qphandler.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
+#include "base/clock/clock.h"
+#include "introspect/telemetry.h"
 #include "qphandler/all_vms_qp.h"
 #include "qphandler/logger.h"
 #include "qphandler/telemetry.h"
@@ -19,10 +24,66 @@
 // anything.
 AdviceToRsrcsMap emptyAdvice() { return {{Register, {}}, {Unregister, {}}}; }
 
+// Named and exported in the same form as the names in telemetry.h. They are kept here because only
+// GetAdvice sees a whole cycle; the type handlers have no use for them.
+constexpr std::string_view kAdviceCyclesRunningName = "qphandler.advice-cycles-running";
+constexpr std::string_view kAdviceCycleDurationSummaryName =
+    "qphandler.advice-cycle-duration-summary";
+constexpr std::string_view kAdviceCycleOverrunCountName = "qphandler.advice-cycle-overrun-count";
+
+struct cycleTele {
+  // Stays above zero while a cycle waits, which the duration cannot show before the cycle ends.
+  std::shared_ptr<introspect::Gauge> running =
+      introspect::GetOrCreateTelemetryGauge(kAdviceCyclesRunningName);
+  // In seconds.
+  std::shared_ptr<introspect::Summary> duration =
+      introspect::GetOrCreateTelemetrySummary(kAdviceCycleDurationSummaryName);
+  // Counts completed cycles that lasted at least the fetch time-out.
+  std::shared_ptr<introspect::Counter> overrun =
+      introspect::GetOrCreateTelemetryCounter(kAdviceCycleOverrunCountName);
+};
+
+// Watches one advice cycle, which runs as long as this object lives.
+class cycleWatch {
+ public:
+  // `telemetry` and `timeoutClock` must outlive the watch.
+  cycleWatch(const cycleTele& telemetry, base::Duration fetchTimeout, base::Clock& timeoutClock)
+      : tele(telemetry),
+        limit(fetchTimeout),
+        clock(timeoutClock),
+        started(timeoutClock.Monotonic()) {
+    tele.running->Inc(1);
+  }
+  // Also runs when a type handler throws, so that the gauge comes down again.
+  ~cycleWatch() { tele.running->Dec(1); }
+  cycleWatch(const cycleWatch&) = delete;
+  cycleWatch& operator=(const cycleWatch&) = delete;
+
+  // Records the length of a completed cycle. A cycle that throws never gets here and leaves no
+  // length.
+  void finish() const {
+    const base::Duration length = clock.Monotonic() - started;
+    tele.duration->Update(std::chrono::duration<double>(length).count());
+    // A read that its time-out ended may take exactly the limit, so equality is an overrun.
+    if (length < limit) return;
+    tele.overrun->Inc(1);
+    Loggers().Logger().Warn("Advice cycle lasted at least the inventory fetch time-out",
+                            plogger::Duration("duration", length),
+                            plogger::Duration("fetchTimeout", limit));
+  }
+
+ private:
+  const cycleTele& tele;
+  const base::Duration limit;
+  base::Clock& clock;
+  const base::Duration started;
+};
+
 class qpHandler final : public QPHandler {
  public:
   qpHandler(std::shared_ptr<slthelper::SLTInventoryHelper> inventory, base::Duration fetchTimeout,
-            base::Clock& clock) {
+            base::Clock& clock)
+      : cycleLimit(fetchTimeout), cycleClock(clock) {
     // The members are built before this body runs, so `tele` is complete when its reference is
     // handed on; it is also destroyed after the type handlers.
     qpTypeHandlers.emplace(AllVmsQP, std::make_unique<qpHandlerAllVmsQP>(std::move(inventory), tele,
@@ -44,10 +105,14 @@
   AdviceToRsrcsMap GetAdvice(const base::Context& ctx) override {
     // Counted before the read, so cycles that fail or have no hosts count too.
     tele.adviceRetrieval->Inc(1);
+    // Starts before the type handlers set their time-outs, so a read that times out makes the
+    // cycle at least as long as the limit.
+    const cycleWatch watch(cycles, cycleLimit, cycleClock);
     AdviceToRsrcsMap advice = emptyAdvice();
     for (const auto& [id, handler] : qpTypeHandlers) handler->getAdvice(ctx, advice);
     // Must come before the two updates, so that the recorded sizes match the advice returned.
     aggregateAdvice(advice);
+    watch.finish();
     tele.registrationAdvice->Update(static_cast<double>(advice[Register].size()));
     tele.unregistrationAdvice->Update(static_cast<double>(advice[Unregister].size()));
     return advice;
@@ -127,6 +192,11 @@
 
   // Declared first: the type handlers keep a reference to it.
   qpHandlerTele tele;
+  // Created with the handler, so the names are exported before the first cycle.
+  cycleTele cycles;
+  // The fetch time-out and the clock the type handlers got, to measure whole cycles against.
+  const base::Duration cycleLimit;
+  base::Clock& cycleClock;
   // Filled here, only read afterwards.
   std::map<QPHandlerID, std::unique_ptr<qpTypeHandler>> qpTypeHandlers;
 };
